With CloseFromWindow set, the extension double does not clean up its own window reliably. A second XM_SHOWWINDOW replaces the handle of the first window, so XM_UNLOAD destroys only the latest one. If CloseOn closes the player during XM_SHOWWINDOW, the double still makes a window after its XM_UNLOAD. The window class also outlives the module. The double should leave no window and no class of its own behind when the player frees it. If its window cannot be made, the call log should say so, because today that test just waits for "back".

CloseFromOwnWindow does everything from scratch on each call. It registers the TonquilDoubleWindow class, creates a message-only window, stores the handle in OwnWindow and posts WM_CLOSEPLAYER to it. The XM_UNLOAD case then destroys whatever OwnWindow holds and sets it to NULL. This is correct for exactly one XM_SHOWWINDOW followed by one XM_UNLOAD. Two other sequences leave a window behind.

The first such sequence is a repeated XM_SHOWWINDOW. Take CloseFromWindow=1 and two notifications that arrive before the posted message is handled. The first call creates window A and posts to it. The second call fails to register the class again, which goes unnoticed, then creates window B, posts to B and overwrites OwnWindow. A handles its message and sends WM_CLOSE, XM_UNLOAD arrives, and the double destroys B. Nothing refers to A any more, so it stays alive with a window procedure inside a module that is about to be unmapped.

The second sequence is a player that closes while XM_SHOWWINDOW is still being handled. The CloseOn setting can cause this, and with CloseOn=0x8103 and CloseFromWindow=1 both behaviours meet in one notification. By the SDK's description the module receives XM_UNLOAD while the player's window is being destroyed, so that cleanup is over before CloseFromOwnWindow runs. The present function does not look at the player handle. It creates a window that no later notification will destroy, and posts it a request to close a player that no longer exists.

The third leftover is the class. Windows does not unregister the classes of a DLL when the DLL is freed, and nothing here calls UnregisterClassW. A registration that points at OwnWindowProc therefore remains after the code is gone. If the module were loaded again at the same address in the same process, registration would fail and the new window would use the old entry. I do not claim that the player does this today, but a double that takes part in tests of unloading should not depend on it.

For the repeated notification I want one window that is reused, not a list of windows to destroy. CreateOwnWindow returns at once when OwnWindow is already set, and CloseFromOwnWindow posts to that window. In the example with two notifications, window A now has two WM_CLOSEPLAYER messages in its queue. The first closes the player, and XM_UNLOAD destroys A. DestroyWindow also discards the second message, so "back" is logged once, as it is when B is destroyed together with its message.

Destroying the old window before creating a new one would also keep the count at one. However, it would throw away a message that is already queued, and the close would then depend on the later notification. Reusing the window keeps the first request in its place in the queue. That is closer to what a real module with a single window does, and this double stands in for such a module.

For the player that is already gone, CloseFromOwnWindow starts with IsWindow(player) and returns when it is false. I considered a flag set in the XM_UNLOAD case, but it would need resetting at the right moment and would only repeat what the window handle already tells. With CloseOn=0x8103 and CloseFromWindow=1, the player should be destroyed by the time the function is reached, so no window is created. As a result the log no longer gets a "back" for a close aimed at a dead handle. That is the one visible difference in a run where nothing fails, and it only occurs when both settings act on the same notification.

The obvious place to unregister the class is next to DestroyWindow in the XM_UNLOAD case, but that is too early. In the scenario CloseFromWindow exists for, XM_UNLOAD arrives inside OwnWindowProc, because the close is sent from there. The window is destroyed while its procedure is still on the stack, and I do not want to rely on UnregisterClassW succeeding at that moment. The SDK header says that the module stays mapped until the player's message loop has ended. By DLL_PROCESS_DETACH the procedure has therefore returned and the class is free.

Calls into user32 from DllMain deserve some care. UnregisterClassW sends no messages, and this module imports user32, so the library is still loaded when FreeLibrary runs the detach. When the whole process is ending, the third DllMain argument is not NULL, and I skip the call, since the class disappears with the process anyway. The call also depends on OwnClass, so a module that never registered the class makes no attempt. That includes the build without the export, where OwnClass stays 0.

DllMain has to know the class name and whether the class was registered, and it is compiled in both builds. OwnClassName, OwnClass and Module therefore sit beside Folder, outside the part that TONQUIL_DOUBLE_NO_EXPORT removes. Module is set from the instance that DllMain receives. It replaces the lookup with GetModuleHandleW(L"tonquil.dll"), so the class is registered and unregistered with the same handle without depending on the file's name.

There is also a silent failure to close. The present code ignores the result of CreateWindowExW. If that result is NULL, PostMessageW with a NULL window posts a thread message that no window procedure receives. A test waiting for "back" would then see nothing and have no explanation. CloseFromOwnWindow now logs "no window" with the value of GetLastError and does not post. The line appears only on failure, so the log of a working run does not gain it.

The usual path stays as it is. With one XM_SHOWWINDOW and CloseFromWindow=2, the class is registered, the window is created and the message carries the same how and player values. XM_UNLOAD still logs the number of tracks before it destroys the window, and the detach still logs "unload" after the class is released. The header comment gains the new rules, because it is where a test's author looks up what each setting does.

A test should send XM_SHOWWINDOW twice with CloseFromWindow=1 and check that "back" appears once and that FindWindowExW under HWND_MESSAGE finds no TonquilDoubleWindow after the XM_UNLOAD notification. A second test should set CloseOn=0x8103 together with CloseFromWindow=1 and expect no "back" at all. The class is harder to observe from outside the process, so a check of it would probably need a small host that loads the module, frees it and then asks GetClassInfoExW for the name.

@@ -9,7 +9,10 @@
 //   InsertOnInit / InsertOnShow   a path it inserts with CM_INSERTTRACK
 //   CloseFromWindow  at XM_SHOWWINDOW it posts its own window a message whose
 //                    handling closes the player: 1 by sending WM_CLOSE, 2 by
-//                    DestroyWindow; it logs "back" when that call returns
+//                    DestroyWindow; it logs "back" when that call returns.
+//                    One window serves every XM_SHOWWINDOW until XM_UNLOAD;
+//                    none is made when the player is already gone, and
+//                    "no window" with the error is logged when making it fails
 // At XM_UNLOAD it also logs how many entries the player still holds.
 // Built without the export (TONQUIL_DOUBLE_NO_EXPORT) it stands for a module
 // that lacks DynamicWndProc.
@@ -21,6 +24,12 @@
 namespace {
 
 WCHAR Folder[MAX_PATH];
+
+// This module, and the class of its own window: OwnClass is 0 until the class
+// is registered. DllMain unregisters it.
+HINSTANCE Module;
+const WCHAR OwnClassName[] = L"TonquilDoubleWindow";
+ATOM OwnClass;
 
 #define LOG(...) DoubleLog(Folder, L"extension-calls.log", __VA_ARGS__)
 
@@ -60,6 +69,8 @@
 
 #define WM_CLOSEPLAYER (WM_APP + 1)
 
+// At most one exists: made at the first XM_SHOWWINDOW that needs it, destroyed
+// at XM_UNLOAD.
 HWND OwnWindow;
 
 LRESULT CALLBACK OwnWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,15 +85,47 @@
     return 0;
 }
 
-void CloseFromOwnWindow(HWND player, LRESULT how) {
+// The class stays registered until the module is freed: XM_UNLOAD can arrive
+// inside OwnWindowProc, while the class is still in use.
+bool RegisterOwnClass() {
+    if (OwnClass)
+        return true;
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = OwnWindowProc;
-    windowClass.hInstance = GetModuleHandleW(L"tonquil.dll");
-    windowClass.lpszClassName = L"TonquilDoubleWindow";
-    RegisterClassExW(&windowClass);
-    OwnWindow = CreateWindowExW(0, L"TonquilDoubleWindow", NULL, 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
-                                windowClass.hInstance, NULL);
+    windowClass.hInstance = Module;
+    windowClass.lpszClassName = OwnClassName;
+    OwnClass = RegisterClassExW(&windowClass);
+    return OwnClass != 0;
+}
+
+// Makes the window unless an earlier XM_SHOWWINDOW has made it.
+bool CreateOwnWindow() {
+    if (OwnWindow)
+        return true;
+    if (RegisterOwnClass())
+        OwnWindow = CreateWindowExW(0, OwnClassName, NULL, 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
+                                    Module, NULL);
+    return OwnWindow != NULL;
+}
+
+// Messages still queued for the window go with it.
+void DestroyOwnWindow() {
+    if (OwnWindow)
+        DestroyWindow(OwnWindow);
+    OwnWindow = NULL;
+}
+
+void CloseFromOwnWindow(HWND player, LRESULT how) {
+    // CloseOn may have closed the player during this very notification: then
+    // XM_UNLOAD is over, and nothing would destroy a window made now.
+    if (!IsWindow(player))
+        return;
+    if (!CreateOwnWindow()) {
+        // Posting to no window would reach nobody.
+        LOG("no window %lu", GetLastError());
+        return;
+    }
     PostMessageW(OwnWindow, WM_CLOSEPLAYER, (WPARAM)how, (LPARAM)player);
 }
 
@@ -105,9 +148,7 @@
         break;
     case XM_UNLOAD:
         LOG("tracks %d", CountEntries(player));
-        if (OwnWindow)
-            DestroyWindow(OwnWindow);
-        OwnWindow = NULL;
+        DestroyOwnWindow();
         break;
     }
     return ReadAnswer(L"OtherAnswer", 0);
@@ -118,11 +159,16 @@
 }
 #endif
 
-BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void *) {
+BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void *reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
+        Module = instance;
         DoubleFolder((const void *)instance, Folder, MAX_PATH);
         LOG("load");
     } else if (reason == DLL_PROCESS_DETACH) {
+        // Windows keeps the classes of a DLL that is freed. When the process
+        // ends instead, reserved is set and the class goes with the process.
+        if (OwnClass && !reserved)
+            UnregisterClassW(OwnClassName, Module);
         LOG("unload");
     }
     return TRUE;
